kill_process_tree can leave running descendants behind. A child whose own parent has already ended is missed, even when the leader of its session is in the tree being killed. A process can also start another one after it has been sent SIGSTOP but before it has really stopped, and that newcomer can escape the search. The search should find such session members, and should begin each reading of /proc once the processes found so far have stopped, giving up after a short bounded wait. No parent should be killed ahead of the descendants found after it.

kill_process_tree starts with a vector holding only the given pid, sends it SIGSTOP, and then reads /proc repeatedly until a reading finds nothing new. A candidate joins the tree only when its current parent is already there. At the end, everything in the vector gets SIGKILL. The idea is sound, but it rests on two assumptions that do not always hold.

The first assumption is that the parent field still tells where a process came from. When a process ends, its children are adopted by init or by a subreaper, and the parent field changes accordingly. Suppose process 500 leads a session, its child 510 starts 520, and 510 then ends. The stat line of 520 now gives parent 1 and session 500. With a tree of {500}, the present loop compares 1 with 500, finds no match and moves on, so 520 keeps running after 500 is killed.

The session field closes that gap. A process can enter a session only by being forked into it or by creating a new one with setsid, so everyone in a session descends from the leader whose pid is the session id. That pid number also stays reserved while the session has members, so a match cannot point at an unrelated process. In the example, descends_from sees that parent 1 is not in the tree but session 500 is, and 520 is stopped and added.

The process group looks like an equally handy field, and it comes earlier in the same stat line, but I do not want to use it. With setpgid a process can be placed in a group led by its sibling, as shells do for pipelines. Matching on the group could therefore kill a process that does not descend from the given pid at all. The session gives no such false matches, which matters more here than catching a few extra cases.

The rule has limits that I accept. A descendant that calls setsid itself and then loses its parent has its own pid as its session id, and nothing in its stat line points back to the tree. The same holds when an orphan's session leader lies outside the tree. Covering those cases would need something set up before the processes start, which is beyond a function that is only given a pid.

The second assumption is that a process is stopped as soon as kill returns. SIGSTOP may only be pending at that moment, and a fork already under way can still complete. Take process 600, which still shows state R after the signal. The present loop opens /proc at once, and if 600 finishes forking 610 after the listing has gone past that point, the reading finds nothing new. The loop ends, 600 is killed, and 610 is left behind.

The state is the first field after the command name, so it is cheap to check. at_rest treats T and t as stopped, Z and X as ended, and a missing stat file as ended too. For 600, state R makes await_rest sleep for a millisecond and look again; once it reads T, the listing begins and 610 is there to be found. Because the wait comes at the start of each pass, the last pass, which finds nothing, also runs only after the earlier finds have settled, unless the wait has run out.

The wait has to be bounded. A process in uninterruptible sleep does not act on the signal until it wakes, and a parent inside vfork can stay that way while its child is stopped. One counter, patience, therefore covers the whole call and allows 100 sleeps of a millisecond, rather than starting afresh for each process. When it runs out, the search carries on without waiting, much as it does today. The call in dos_exec.cpp can thus be delayed by about a tenth of a second in such a case, and usually by far less.

The state I read is that of the main thread. In a multithreaded process another thread may take slightly longer to stop, so the check narrows that window without proving that it is closed. Reading the state of each thread would mean walking a further directory per process, and I do not think that is worth it here.

The order of the final SIGKILLs matters as well. At present the given pid is killed first. When a parent's exit leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, so a stopped child may run again briefly before its own SIGKILL arrives. A process is always added after the parent or session leader through which it was found, so walking the vector backwards sends SIGKILL to descendants before the ancestors that led to them.

Reading two fields for each candidate should not mean opening its stat file twice. I therefore separate the counting of fields from the reading of the file: field_value works on text already read, and stat_field keeps its signature for callers that want a single field. This also removes the hand-written membership loops, since contains serves both the check for known pids and the descent check. The comment at the top that spells out the stat line should name the session field as well, now that the code depends on it.

A test should fork a child that calls setsid, let it start a helper that starts a long sleeper and exits, and wait until the sleeper's parent has changed. After kill_process_tree on the session leader, the sleeper must be gone or a zombie; under the present code it survives. A second test should place a sibling in the target's process group and check that it lives on, which pins down the choice of session over group. The fork race depends on timing, so I would only exercise it with a child that forks in a loop, not treat one passing run as proof.

@@ -1,11 +1,12 @@
 // Processes as /proc shows them; see host_process.h. /proc/PID/stat reads
-// "pid (comm) state ppid pgrp ... starttime ...", where comm may hold blanks
-// and parentheses: fields are counted after the last ')'.
+// "pid (comm) state ppid pgrp session ... starttime ...", where comm may hold
+// blanks and parentheses: fields are counted after the last ')'.
 #include "pc/host_process.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,10 @@
     return std::string(close + 1);
 }
 
-// Field `number` (as proc(5) counts them, from 1) as an unsigned number.
-std::optional<std::uint64_t> stat_field(pid_t pid, int number) {
-    const std::optional<std::string> fields = stat_fields(pid);
-    if (!fields) return std::nullopt;
-    const char* p = fields->c_str();
+// Field `number` (as proc(5) counts them, from 1) of what stat_fields gave,
+// as an unsigned number.
+std::optional<std::uint64_t> field_value(const std::string& fields, int number) {
+    const char* p = fields.c_str();
     // Field 3 is the first after ')'.
     for (int field = 3; field < number; ++field) {
         while (*p == ' ') ++p;
@@ -46,6 +46,46 @@
     const unsigned long long value = std::strtoull(p, &end, 10);
     if (end == p) return std::nullopt;
     return static_cast<std::uint64_t>(value);
+}
+
+// The same for a caller that wants a single field of a process.
+std::optional<std::uint64_t> stat_field(pid_t pid, int number) {
+    const std::optional<std::string> fields = stat_fields(pid);
+    if (!fields) return std::nullopt;
+    return field_value(*fields, number);
+}
+
+bool contains(const std::vector<pid_t>& tree, pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+}
+
+// True when the parent of the process or the leader of its session is in
+// `tree`. A session is joined only by being forked into it, so its members
+// all descend from the leader, even those whose own parent has ended.
+bool descends_from(const std::vector<pid_t>& tree, pid_t pid) {
+    const std::optional<std::string> fields = stat_fields(pid);
+    if (!fields) return false;
+    const std::optional<std::uint64_t> parent = field_value(*fields, 4);
+    if (parent && contains(tree, static_cast<pid_t>(*parent))) return true;
+    const std::optional<std::uint64_t> session = field_value(*fields, 6);
+    return session && contains(tree, static_cast<pid_t>(*session));
+}
+
+// True when the process is stopped or has ended.
+bool at_rest(pid_t pid) {
+    const std::optional<std::string> fields = stat_fields(pid);
+    if (!fields) return true;
+    const std::size_t state = fields->find_first_not_of(' ');
+    return state == std::string::npos || std::strchr("TtZX", (*fields)[state]) != nullptr;
+}
+
+// Waits for the processes of `tree` to come to rest, since SIGSTOP may still
+// be pending when kill() returns. `patience` is the number of 1 ms sleeps
+// left: a process in uninterruptible sleep may not stop for long.
+void await_rest(const std::vector<pid_t>& tree, int& patience) {
+    for (pid_t p : tree) {
+        for (; patience > 0 && !at_rest(p); --patience) usleep(1000);
+    }
 }
 
 }  // namespace
@@ -80,9 +120,11 @@
     // Stopped first, so that none of them starts another process while the
     // tree is read; then killed.
     std::vector<pid_t> tree{pid};
+    int patience = 100;  // for the whole call
     kill(pid, SIGSTOP);
     for (bool grew = true; grew;) {
         grew = false;
+        await_rest(tree, patience);
         DIR* proc = opendir("/proc");
         if (proc == nullptr) break;
         while (const dirent* entry = readdir(proc)) {
@@ -90,22 +132,16 @@
             const long n = std::strtol(entry->d_name, &end, 10);
             if (end == entry->d_name || *end != '\0' || n <= 0) continue;
             const auto candidate = static_cast<pid_t>(n);
-            bool known = false;
-            for (pid_t p : tree) known = known || p == candidate;
-            if (known) continue;
-            const std::optional<pid_t> parent = parent_process(candidate);
-            if (!parent) continue;
-            for (pid_t p : tree) {
-                if (p != *parent) continue;
-                kill(candidate, SIGSTOP);
-                tree.push_back(candidate);
-                grew = true;
-                break;
-            }
+            if (contains(tree, candidate) || !descends_from(tree, candidate)) continue;
+            kill(candidate, SIGSTOP);
+            tree.push_back(candidate);
+            grew = true;
         }
         closedir(proc);
     }
-    for (pid_t p : tree) kill(p, SIGKILL);
+    // Descendants before ancestors: a parent's end can orphan a process
+    // group, and the kernel then continues its stopped members.
+    for (auto p = tree.rbegin(); p != tree.rend(); ++p) kill(*p, SIGKILL);
 }
 
 }  // namespace pc
